When a test built on the stock fixture fails, the output says nothing about the message boxes the code under test raised, although the box text is often the quickest explanation. At the end of a failed test, please print the boxes still held by the installed recorder with type, caption and text, or say that dialogs were not being recorded. Passing tests should print nothing extra.

TearDown puts the format settings and the program path back and clears OnException, and that is all it does. Unless a form has installed its own since, the recording dialogs are still installed at that point, as the comment above the function says, so whatever boxes the current recorder holds are still in memory. They are simply never shown. If the code under test reports a database problem through an error box and carries on, the developer sees a failed comparison of rows or figures, while the message that explains it disappears when the next SetUp installs a new recorder.

The fixture's own Dialogs pointer looks like the natural source, but it is not safe here. The application owns the recorder, and the form installs Qt's dialogs when it is created, which probably destroys the recorder and leaves the pointer dangling. Several screen tests call RecordDialogs again themselves, but TearDown cannot rely on that. I therefore ask Application().Dialogs() for the current object and use a pointer dynamic_cast to TRecordingDialogs. If the cast gives null, the report says that dialogs are not recorded, which is different information from a recorder with zero entries. Boxes held by a recorder that was replaced earlier in the test are gone and cannot be listed.

I print to std::cerr instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur the first. HasFailure() covers fatal and non-fatal assertion failures, and also an exception that GoogleTest has caught from the test body. The report comes last in TearDown, so the settings, the program path and the handler are already restored even if writing the report throws. The type is printed by its enumerator name, because MessageBox takes an explicit caption and the caption alone need not reveal the type.

The text needs one adjustment. The dialogs interface treats a bare CR as a line break, but a terminal returns to the start of the line and overwrites what is there. Take a failed test with one mtError box, caption "Erro" and text "Linha 1\rLinha 2". Today TearDown prints nothing about it. With the change it prints "Dialogs recorded: 1", then an indented line with mtError, the quoted caption and "Linha 1", and then "Linha 2" on its own line. A text that contains CR LF gets an extra blank line, which is harmless in a diagnostic. A failed test without any box prints "Dialogs recorded: 0", which rules that explanation out.

The replacement works on a copy of the text, so the entries in Shown stay as the test left them. A check of this behaviour should pin down three things: a passing test writes nothing from the report, a failing test lists its boxes in the order of Shown, and a failing test with other dialogs installed gets the "not recorded" line without touching the old pointer. That needs a deliberately failing test, probably run in a child process, so I leave it out of the ordinary suite.

@@ -8,8 +8,10 @@
  */
 #include "tests/stock/StockFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/EmbeddedDatabase.h"
 #include "tests/support/FirebirdEnv.h"
@@ -49,6 +51,34 @@
 std::string Line(int code, int order, const char* unit, long long quantity, const char* cost) {
     return "INSERT INTO PEDIDOS_PRODUTOS VALUES (" + std::to_string(code) + ", " + std::to_string(order) + ", " + unit +
            ", " + std::to_string(quantity) + ", " + cost + ")";
+}
+
+const char* DialogTypeName(TMsgDlgType type) {
+    switch (type) {
+        case TMsgDlgType::mtWarning: return "mtWarning";
+        case TMsgDlgType::mtError: return "mtError";
+        case TMsgDlgType::mtInformation: return "mtInformation";
+        case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+        case TMsgDlgType::mtCustom: return "mtCustom";
+    }
+    return "unknown type";
+}
+
+// Asks the application, not the fixture's pointer: that one dangles once a form has installed its
+// own dialogs.
+void ReportDialogs() {
+    const auto* recorder = dynamic_cast<const TRecordingDialogs*>(&Application().Dialogs());
+    if (!recorder) {
+        std::cerr << "Dialogs not recorded at the end of the test\n";
+        return;
+    }
+    std::cerr << "Dialogs recorded: " << recorder->Shown.size() << "\n";
+    for (const auto& entry : recorder->Shown) {
+        // A bare CR is a line break in a box; a terminal would overwrite the line instead.
+        std::string text = entry.Text;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        std::cerr << "  " << DialogTypeName(entry.Type) << " \"" << entry.Caption << "\": " << text << "\n";
+    }
 }
 
 } // namespace
@@ -144,11 +174,14 @@
 }
 
 // The handler is cleared, not restored, so none set by a test is called after that test's objects
-// are gone. The recording dialogs stay installed until the next SetUp replaces them.
+// are gone. The recording dialogs stay installed until the next SetUp replaces them, so a failed
+// test can still report its boxes here, after everything is put back.
 void TStockFixture::TearDown() {
     Application().FormatSettings = FSavedSettings;
     Application().SetExeName(FSavedExeName);
     Application().OnException = nullptr;
+    if (HasFailure())
+        ReportDialogs();
 }
 
 // The raw pointer is taken before the move, which leaves the unique_ptr null. The application owns
